When the sales bill picker test fails, the output rarely says what went wrong. A picker that never opens looks the same as one with an empty list, a bill that is not stored fails as several unrelated number mismatches, and a missing note is reported only as a false condition. If the picker or the bill window stays open after it is told to close, the test waits instead of failing. Failures should name the step that broke, include the program's messages where a window misbehaves, and let the test finish. What the test accepts today must stay accepted.

The test drives two nested modal windows from timer callbacks and carries its findings out through locals. That works while everything goes right. When a step goes wrong, the locals keep their initial values and the checks at the end compare those values without saying why they are wrong. The need here is better diagnosis: the program's behaviour is not in question, and the scenario should stay as it is.

The first ambiguity is the picker. `offeredDocuments` starts at 0 and is set only inside the picker callback. If leaving the account box opens nothing, the final check reports 0 against 2, exactly as it would for a picker that opened with an empty document grid. I want a separate `pickerOpened` flag, set as the callback's first act and checked right after `delete watchPicker`. With no picker, the first failure then says that leaving the account box opened no picker and prints the messages the program showed, which probably contain the reason. The count of 0 is still reported afterwards, but it now has an explanation.

I considered starting `offeredDocuments` at -1 instead of adding a flag. It would separate the two cases, but the reader of a failure would have to know what -1 stands for. A boolean with a sentence beside it needs no such knowledge, and the same approach serves the bill window through `billOpened`.

The second weakness is worse than a poor message. Moving the focus to `DbeName` returns only once the modal picker has closed, and opening the bill window through `Admin::openRegisteredWindow` waits in the same way. If `Button3` leaves the picker open, or the bill window refuses `close()`, nothing in the callback ends that wait, and the test hangs with no failure recorded. The `actOnModal` helper of the test support already hides a window whose closing refuses, so hiding is an accepted way out of a modal call in these tests.

I do not want to switch to `actOnModal` itself. It would hide a stubborn window silently, whereas here the refusal is a finding. It would also restructure the nested callbacks for little gain. A small fixture method, `expectClosed`, fits better: it does nothing for a hidden window, and for a visible one it records a failure with the window's name and the messages, then hides it. Both callbacks call it straight after the step that should close their window. The bill's serial is read before `close()`, so that order is unaffected.

The third problem is the guard on `bill`. Its comment covers the callback that never ran, where the serial is 0. A positive serial does not prove that the row reached the table, though. A dataset that holds edits gives a new row a provisional key far above any real one, and the bill window probably works that way. After a refused save, `current()` could therefore return a large positive number that passes `ASSERT_GT(bill, 0)`.

Take that case with 7000 as a simple stand-in for such a serial. Under the present lines the guard passes, `BL_bill` of the first dispatch reads as 0 against 7000, `Bl_order` reads as 0 against `first`, and the note check reports a false condition. Those are three failures, and none of them says that the bill is missing. With the new lines, counting rows whose `Bl_SerNo` is 7000 gives 0 where 1 is required, and the test stops there with the message that bill 7000 is not among the stored bills. For a stored bill the count is 1 and the link checks run as before. That requirement is safe today, because reading a matching `Bl_order` from the row already depends on the row existing.

The setup deserves the same care. `addDispatch` takes the highest serial as the row it just inserted, and its comment warns that nothing else may add bills in between. If that assumption broke, the order line would be attached to the wrong document and the failure would surface much later, inside the picker. Reading `Bl_num` back for that serial and comparing it with `number` turns the warning into a check at the point where it matters. For the first dispatch the value is 1 and for the second it is 2, so a normal run sees no difference.

The remaining link checks compare bare serials, and a mismatch between two integers does not tell which side of the link is wrong. A short message on each one settles that: the picked dispatch does not name the bill, the unpicked one is marked as billed, or the bill does not name the picked dispatch. For the note I keep the text in a local, so that a failure prints what was stored. A note reading only "إرسالية 2" currently produces just a false `contains`; afterwards the output includes that text, and the wrong dispatch is obvious.

Order matters at the end. `billOpened` is asserted before `offeredDocuments` is compared, because if the bill window never opened, every later value is merely an initial one. I leave the check that the serial is positive in place and put the stored-row check after it, so no existing expectation becomes weaker. The activation wait also gets a message, since losing window activation is an environment problem that is easily mistaken for a fault in the focus handling.

No new test case is needed, because the existing scenario passes through all of these checks. What has to be confirmed is that a normal run still passes, which requires both windows to be hidden as soon as their closing step returns. The picker's OK button is documented to copy the chosen lines and close, and `actOnModal` already queries visibility immediately after `close()`, so I expect both to hold.

@@ -35,6 +35,16 @@
         dm->DocSide = 1;
     }
 
+    // Fails with the program's messages when `window` is still open after the step that should
+    // close it, and hides it: the modal call waiting on it would otherwise not return.
+    void expectClosed(QWidget &window, const char *name)
+    {
+        if (!window.isVisible())
+            return;
+        ADD_FAILURE() << name << " stayed open; messages: " << messagesShown().toStdString();
+        window.hide();
+    }
+
     // Stores a type 20 document for the customer with one line of item 10 at price 5, so a
     // quantity of 2 totals 10, and returns its serial.
     qint64 addDispatch(double number, double quantity)
@@ -46,6 +56,9 @@
         // The highest serial is taken to be the row just inserted, so nothing else may add bills
         // in between.
         const qint64 serial = value("SELECT max(Bl_SerNo) FROM Fbills").toLongLong();
+        EXPECT_EQ(value("SELECT Bl_num FROM Fbills WHERE Bl_SerNo = :b", {{s("b"), serial}})
+                      .toDouble(), number)
+            << "serial " << serial << " is not the dispatch just stored";
         db().execute(s("INSERT INTO Fborder (Or_BlSerNo, Or_InvNum, Or_desc, Or_unit, Or_qnt, "
                        "Or_prc, Or_prc2, Or_total, Or_total2, Or_InvNo, Or_Flag) "
                        "VALUES (:b, 10, 'صنف', 'حبة', :q, 5, 5, :t, :t, 1, 0)"),
@@ -60,16 +73,23 @@
     const qint64 second = addDispatch(2, 3);
     qint64 bill = 0;
     int offeredDocuments = 0;
+    // Whether each callback ran: a count or serial of 0 alone does not tell.
+    bool billOpened = false;
+    bool pickerOpened = false;
     QPointer<QTimer> watchBill = whenModal<Tbillform>([&](Tbillform &window) {
+        billOpened = true;
         QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the bill window did not become active, so focus changes may go unnoticed";
         window.BNew->click();
         QPointer<QTimer> watchPicker = whenModal<TBillDeliveries>([&](TBillDeliveries &picker) {
+            pickerOpened = true;
             offeredDocuments = picker.picker().documents().recordCount();
             picker.wwDBGrid1->setFocus();
             QTest::keyClick(picker.wwDBGrid1, Qt::Key_Space);   // the first dispatch
             screenshot(picker, "tbilldeliveries.png");
             picker.Button3->click();
+            expectClosed(picker, "the picker");
         });
         window.DbeAcNum->setFocus();
         TestSupport::typeText(window.DbeAcNum, QString::number(Customer));
@@ -77,6 +97,8 @@
         // only after the picker callback has run.
         window.DbeName->setFocus();
         delete watchPicker;
+        EXPECT_TRUE(pickerOpened) << "leaving the account box opened no picker; messages: "
+                                  << messagesShown().toStdString();
         EXPECT_EQ(dm->fborder.recordCount(), 1);
         // The quantities differ, 2 against 3, so this shows which dispatch the line came from.
         EXPECT_DOUBLE_EQ(dm->fborder.field(s("Or_qnt")).asFloat(), 2);
@@ -90,22 +112,34 @@
         EXPECT_TRUE(said.isEmpty()) << said.join(s(" | ")).toStdString();
         bill = current();
         window.close();
+        expectClosed(window, "the bill window");
     });
     Admin::openRegisteredWindow(s("Tbillform"), nullptr, 0);
     delete watchBill;
-    EXPECT_EQ(offeredDocuments, 2);
-    // The serial stays 0 if the window callback never ran, and the checks below would then mean
-    // nothing.
-    ASSERT_GT(bill, 0);
+    ASSERT_TRUE(billOpened) << "the bill window did not open; messages: "
+                            << messagesShown().toStdString();
+    EXPECT_EQ(offeredDocuments, 2) << "the picker should list both dispatches of the customer";
+    // A serial alone does not prove that the bill was stored, and the checks below would mean
+    // nothing without its row.
+    ASSERT_GT(bill, 0) << "the bill window was left without a current bill";
+    ASSERT_EQ(value("SELECT count(*) FROM Fbills WHERE Bl_SerNo = :b", {{s("b"), bill}})
+                  .toInt(), 1)
+        << "bill " << bill << " is not among the stored bills; messages: "
+        << messagesShown().toStdString();
     EXPECT_EQ(value("SELECT BL_bill FROM Fbills WHERE Bl_SerNo = :d", {{s("d"), first}})
-                  .toLongLong(), bill);
+                  .toLongLong(), bill)
+        << "the picked dispatch does not name the bill";
     // A dispatch left unpicked may hold null or 0 here, and both count as unbilled.
     EXPECT_EQ(value("SELECT ifnull(BL_bill, 0) FROM Fbills WHERE Bl_SerNo = :d",
-                    {{s("d"), second}}).toLongLong(), 0);
+                    {{s("d"), second}}).toLongLong(), 0)
+        << "the dispatch left unpicked is marked as billed";
     // The link is kept on both sides: the dispatch holds the bill's serial and the bill holds the
     // dispatch's.
     EXPECT_EQ(value("SELECT Bl_order FROM Fbills WHERE Bl_SerNo = :b", {{s("b"), bill}})
-                  .toLongLong(), first);
-    EXPECT_TRUE(value("SELECT Bl_note FROM Fbills WHERE Bl_SerNo = :b", {{s("b"), bill}})
-                    .toString().contains(s("إرسالية 1")));
+                  .toLongLong(), first)
+        << "the bill does not name the picked dispatch";
+    const QString note =
+        value("SELECT Bl_note FROM Fbills WHERE Bl_SerNo = :b", {{s("b"), bill}}).toString();
+    EXPECT_TRUE(note.contains(s("إرسالية 1")))
+        << "the note does not name the picked dispatch: \"" << note.toStdString() << '"';
 }
